When somebody mistypes a probe member, the program refuses it without pointing at the right name. Typing "curent=1" gives the general list of members. "a12" gives the same list, whose coefficient examples end in "...", so the limit for the number stays unknown. A record file with "Current" instead of "current" is only told that current is missing, although the misspelled member stands right there.

Please make these messages point to the likely name, or to the numbers that a lettered coefficient takes. Which names and records are accepted must not change, and a message without a likely name stays as it is.

A typed name that matches no row and that IsCoefficient refuses ends in one CUsageError. It quotes the name, says that it is nothing that a probe has, and appends MemberNames(). That text is the same for a wild guess and for a name with one wrong letter. The user has to compare the typed name with a long list by eye, although the program has everything it needs to do that comparison.

Numbered coefficients are worse off. IsCoefficient knows that a goes up to 11, b up to 9 and c up to 10, but this knowledge sits in a nested conditional inside a function whose result is only a bool. When "a12" or "a04" is refused, the reason is lost at the return. The message can't recover it, because the coefficient examples in the list end in "...".

The file direction has a similar gap. ProblemOfRecord looks each row up with record.contains(name), which compares the exact spelling, whereas typed names are compared folded. A file that holds "Current" is therefore told "current is missing", and somebody who looks into the file sees a member that seems to be there. Near the end of the function, a key that the read-back record lacks gives "is nothing that a probe has", again without a pointer to the right name.

First I need the coefficient names as data. I move the words into kNamedCoefficients, spelled as people write them (RTPW, R0), and the letters with their highest numbers into kNumberedCoefficients. IsCoefficient then folds each word before it compares, and takes the limit from the table. This way the check and the hint can't drift apart, which they would if the hint repeated 11, 9 and 10 in a string of its own.

NumberedLike separates two questions that the present code answers together: whether a name has the form of a lettered coefficient, and whether its number is allowed. It returns the row for "a12", "a04" and even a bare "a", and null for "r1" or an empty name. IsCoefficient still applies the old conditions to the number: not empty, at most two digits, no leading zero, and not above the limit. The length is tested before std::stoi runs, so a long run of digits can't overflow it.

For the other names I compare spellings. EditsBetween counts insertions, omissions, replacements and swaps of neighbours. I count a swap as one edit because swapped letters are an ordinary typing slip. The plain edit distance would charge two for "dleta", and that would put it out of reach of delta, which is allowed only one.

The tolerance in LooksLike grows with the known name: a third of its length, but never more than two edits. For delta and beta this gives one edit. For R0 and d it gives none, which is right, because any single letter is one edit away from d and such a hint would be noise. A name of three or more letters that begins a known one also counts, so "alp" leads to alpha, although it is two edits away.

I considered showing only the nearest name, but a tie is real. "belta" is one replacement away from delta and one omission away from beta, and choosing one of them silently would mislead. So NamesLike returns every candidate, and Listed joins them with "or". The result is "Did you mean delta or beta?", which leaves the decision to the person. Nothing is corrected automatically: a value stored under a guessed name could end up in the readout.

Here is "a12" with its values. Today the name is folded, the number is "12", the highest number for a is 11, IsCoefficient returns false, and the message ends with the list and a full stop. With the change IsCoefficient returns false for the same reason, but AdviceOnName finds the row for a and appends: Behind "a" stands a number from 0 to 11 without leading zeros. For "a04" the sentence is the same, and there its last words carry the reason.

For "curent" NumberedLike returns null, because the text behind the c is not made of digits. The name is one omission away from current, which is a member of the record, and seven letters allow two edits. The message therefore keeps its present wording and goes on with "Did you mean current?". I put the hint at the end, where it is the last thing read, and where the existing text stays intact for whoever matches its beginning.

In a file, the hints are clauses and not sentences, since the caller probably embeds the returned problem in a message of its own. A record with "Current" in place of "current" now gives "current is missing, but there is Current". ButThereIs skips the exact name itself. That matters for coefficients, because its message also covers a member that is present but is no object, and "but there is coefficients" would be nonsense.

For an unknown key I use MembersLike, not NamesLike. The top level of a record holds members, and the coefficients belong inside their own object. A key "alpha" at the top level would otherwise be told that a probe has alpha, which is no help there. A misspelled coefficient inside the object stays the business of StoreProbeRecord, which raises std::invalid_argument for a coefficient that the conversion doesn't have. I leave its text alone.

No decision about acceptance changes. The hints are computed only after a name has been refused or found missing, so a correct command or file never pays for the comparison. The order of the checks in ProblemOfRecord is the same, so the first problem found is still the one reported. When no name comes near, each helper returns an empty text or list, and the message is what it is today. The visible difference is confined to the ends of these messages.

Tests should pin down the boundaries of IsCoefficient first: "a11", "b9" and "c10" pass, while "a12", "b10", "c11", "a04" and "a" are refused with the right limit in the text. Then they should cover a single candidate, the tie of "belta", a swap such as "dleta", and a name like "x" that gets no hint. For files they should cover "Current" without "current", a plainly absent member whose text is unchanged, and coefficients that is present but is no object.

@@ -4,13 +4,15 @@
  * member's own name or under "coefficients". ProblemOfRecord checks a record read from a file,
  * first against the table and then by storing it into a scratch channel and reading it back. The
  * table's order is the record's order, and its flags decide which members may be missing, null or
- * "none", and which touch the conversion. Coefficients have no rows, and IsCoefficient recognizes
- * their names instead.
+ * "none", and which touch the conversion. Coefficients have no rows there; two small tables hold
+ * their names, and IsCoefficient goes by them. When a name is refused or missing, the message
+ * points to the names that come near it, and LooksLike says for both directions what is near.
  */
 #include "apps/thermoscribe/probe_members.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -85,26 +87,85 @@
     {.name = "scale", .rule = WordRule{ScaleWords, true}, .ofsome = true, .maybeunknown = true},
 };
 
+// The coefficients with a word for a name, spelled as people write them.
+constexpr std::string_view kNamedCoefficients[] = {"RTPW", "R0", "alpha", "delta", "beta", "d"};
+
+// The coefficients that are a letter with a number behind it, from 0 to `highest`.
+struct NumberedCoefficient {
+  char letter;
+  int highest;
+};
+
+constexpr NumberedCoefficient kNumberedCoefficients[] = {{'a', 11}, {'b', 9}, {'c', 10}};
+
+// The row of the letter that `folded` begins with, when nothing but digits follows. The number may
+// be missing, too high or have leading zeros. Null for any other name.
+const NumberedCoefficient* NumberedLike(std::string_view folded) {
+  if (folded.empty() || folded.find_first_not_of("0123456789", 1) != folded.npos) return nullptr;
+  for (const NumberedCoefficient& row : kNumberedCoefficients) {
+    if (row.letter == folded[0]) return &row;
+  }
+  return nullptr;
+}
+
 // The coefficients of all conversions; several conversions share a name.
 bool IsCoefficient(const std::string& folded) {
-  static constexpr std::string_view kWords[] = {"rtpw", "r0", "alpha", "delta", "beta", "d"};
-  if (std::ranges::find(kWords, folded) != std::end(kWords)) return true;
-  // Everything after the first letter is the candidate number, so "a4" gives "4". An empty name
-  // gives an empty number and is refused.
-  const std::string number = folded.substr(std::min<std::size_t>(1, folded.size()));
+  const auto isname = [&](std::string_view word) { return Folded(word) == folded; };
+  if (std::ranges::any_of(kNamedCoefficients, isname)) return true;
+  const NumberedCoefficient* const numbered = NumberedLike(folded);
+  if (numbered == nullptr) return false;
+  // "a4" and "c0" pass. "a" fails because it has no number, "b10" because its number is too high,
+  // and "a04" for its leading zero.
+  const std::string number = folded.substr(1);
   const bool isnumber = !number.empty() && number.size() <= 2 &&
-                        number.find_first_not_of("0123456789") == number.npos &&
                         (number.size() == 1 || number[0] != '0');
-  if (!isnumber) return false;
-  // Only a, b and c take numbers, up to 11, 9 and 10. So "a4" and "c0" pass, while "b10" and "a04"
-  // fail, the latter for its leading zero. Any other letter gets -1, so every number fails.
-  const int highest = folded[0] == 'a' ? 11 : folded[0] == 'b' ? 9 : folded[0] == 'c' ? 10 : -1;
-  return std::stoi(number) <= highest;
+  return isnumber && std::stoi(number) <= numbered->highest;
 }
 
 [[noreturn]] void Refuse(std::string_view name, const std::string& text,
                          const std::string& expected) {
   throw CUsageError(std::string(name) + " can't be \"" + text + "\". It is " + expected + ".");
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// `first` into `second`.
+std::size_t EditsBetween(std::string_view first, std::string_view second) {
+  // edits[i][j] is the answer for the first i letters of `first` and the first j of `second`.
+  std::vector<std::vector<std::size_t>> edits(first.size() + 1,
+                                              std::vector<std::size_t>(second.size() + 1));
+  for (std::size_t i = 0; i <= first.size(); ++i) {
+    for (std::size_t j = 0; j <= second.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = first[i - 1] == second[j - 1] ? 0 : 1;
+      edits[i][j] = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      const bool isswapped = i > 1 && j > 1 && first[i - 1] == second[j - 2] &&
+                             first[i - 2] == second[j - 1];
+      if (isswapped) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[first.size()][second.size()];
+}
+
+// Whether somebody who wrote `name` may have meant `known`: it is the beginning of it, or a few
+// slips away. Short names allow fewer slips, and those of one or two letters allow none.
+bool LooksLike(std::string_view name, std::string_view known) {
+  const std::string written = Folded(name);
+  const std::string meant = Folded(known);
+  if (written.size() >= 3 && meant.starts_with(written)) return true;
+  return EditsBetween(written, meant) <= std::min<std::size_t>(2, meant.size() / 3);
+}
+
+// The members other than the coefficients that `name` may stand for, in the table's order.
+std::vector<std::string> MembersLike(std::string_view name) {
+  std::vector<std::string> names;
+  for (const ProbeMemberRow& row : kMembers) {
+    if (LooksLike(name, row.name)) names.emplace_back(row.name);
+  }
+  return names;
 }
 
 Json MemberValue(const ProbeMemberRow& row, const std::string& text) {
@@ -124,12 +185,43 @@
          "c0 ...)";
 }
 
+// The same with the coefficients that have a word for a name.
+std::vector<std::string> NamesLike(std::string_view name) {
+  std::vector<std::string> names = MembersLike(name);
+  for (const std::string_view word : kNamedCoefficients) {
+    if (LooksLike(name, word)) names.emplace_back(word);
+  }
+  return names;
+}
+
+// A sentence, with a blank before it, that helps with a typed name that was refused. Empty when
+// the name comes near to nothing.
+std::string AdviceOnName(const std::string& name) {
+  if (const NumberedCoefficient* const numbered = NumberedLike(Folded(name))) {
+    return std::string(" Behind \"") + numbered->letter + "\" stands a number from 0 to " +
+           std::to_string(numbered->highest) + " without leading zeros.";
+  }
+  const std::vector<std::string> names = NamesLike(name);
+  return names.empty() ? std::string() : " Did you mean " + Listed(names, "or") + "?";
+}
+
 // Whether a file's record may hold it; what a readout tells as unknown stands there too.
 bool MayStand(const ProbeMemberRow& row, const Json& value) {
   // Null passes for rows that allow none or an unknown value. Anything else must fit either the
   // typed rule or the file-only rule.
   if (value.is_null()) return row.maybenone || row.maybeunknown;
   return Allows(row.rule, value) || (row.infile && Allows(*row.infile, value));
+}
+
+// What follows when a file's record lacks `known`: the members of the record that may be meant as
+// it. A file's names count in their exact case, so "Current" is such a member for "current". Empty
+// when there is none.
+std::string ButThereIs(const Json& record, std::string_view known) {
+  std::vector<std::string> slips;
+  for (const auto& [name, value] : record.items()) {
+    if (name != known && LooksLike(name, known)) slips.push_back(name);
+  }
+  return slips.empty() ? std::string() : ", but there is " + Listed(slips);
 }
 
 std::string ExpectedInFile(const ProbeMemberRow& row) {
@@ -156,10 +248,10 @@
     return;
   }
   // A name that matches no row must be a coefficient name. Otherwise the error lists every row
-  // name.
+  // name, and ends with what may have been meant.
   if (!IsCoefficient(Folded(name))) {
     throw CUsageError("\"" + name + "\" is nothing that a probe has. It has " + MemberNames() +
-                      ".");
+                      "." + AdviceOnName(name));
   }
   const std::optional<double> number = NumberOf(text);
   // Infinite and NaN numbers are refused like texts that are no number.
@@ -194,7 +286,7 @@
     // What only some conversions have may be left out; the conversion itself misses it then.
     if (!record.contains(name)) {
       if (row.ofsome) continue;
-      return name + " is missing";
+      return name + " is missing" + ButThereIs(record, name);
     }
     if (!MayStand(row, record[name])) {
       return name + " is " + record[name].dump() + " and not " + ExpectedInFile(row);
@@ -203,7 +295,7 @@
   // The row checks above don't cover coefficients, so they are checked here: they must form an
   // object whose values are all numbers.
   if (!record.contains("coefficients") || !record["coefficients"].is_object()) {
-    return "coefficients is missing or no object";
+    return "coefficients is missing or no object" + ButThereIs(record, "coefficients");
   }
   for (const auto& [name, value] : record["coefficients"].items()) {
     if (!value.is_number()) return "coefficients." + name + " is " + value.dump() + ", no number";
@@ -223,7 +315,11 @@
   // ProbeRecord fills "probe", a record needs a "probe" too.
   const Json whole = ProbeRecord(scratch, 1);
   for (const auto& [name, value] : record.items()) {
-    if (!whole.contains(name)) return name + " is nothing that a probe has";
+    if (whole.contains(name)) continue;
+    // Coefficients are not offered here: they have no place beside the members.
+    const std::vector<std::string> meant = MembersLike(name);
+    return name + " is nothing that a probe has" +
+           (meant.empty() ? "" : ", but it has " + Listed(meant));
   }
   for (const auto& [name, value] : whole.items()) {
     // What only another conversion has may be left out.
